The job index test exists to show that finding a job does not walk the document again and again, yet its own comparison walks the whole document once more for each job just to read the job's id. That makes the comparison too expensive for the 300-job documents, where walks are counted but the index is not compared job by job. Gather the jobs for a comparison in a single walk, compare the index in full on the request and the reply with 300 jobs, and pin what lookups cost there, including unknown ids and a duplicate placed first.

The hot path in this test is the comparison that runs after every step of every scenario. ExpectIndexAgreesWithSearch first obtains the list `all` from AllJobs, which is one walk. It then loops over the list's length and calls `Job(parser, k)` for each position. Job does not use the list already in hand: it calls AllJobs again and takes the `k`-th item. Reading the ids of n jobs therefore costs n walks on top of the first one, and Length is asked again in every loop condition.

For a document with J1, J2 and J3 the numbers are small but easy to count. The helper walks once for `all` and three times for the ids. It then runs one document-wide search for each of the six ids in the set, which are the empty id, "unknown", J1, J2, J3 and J9. If the ids come from the first walk, the three extra walks disappear, and one walk plus six searches remain. The set of ids is exactly the same, so the comparison loses nothing.

The cost matters more at the size of TheTypicalRoadsWalkTheDocumentOnlyOnce, which uses 300 jobs. The present comparison would need 301 walks to collect the ids and then 302 searches, because J1, J2, J3 and J9 are already among J0 to J299 and only the empty id and "unknown" are extra. Each of those passes goes over a document that also holds the data elements of all the jobs. That is probably why the comparison is only used on small documents.

The consequence is a gap in what the large case proves. It counts rebuilds for the request and the reply, and it asks whether the index is current for the request. A count of one walk shows that the index is cheap, but it does not show that each of the 300 entries is the right element. The index is kept up by the parser's own writers during the whole request, so this is where a wrong entry could build up unnoticed.

I start with a helper, Jobs, that walks once and returns the jobs as a vector of handles in document order. It reads the length once and reserves the room. Job stays as it is for steps that need a single job, and its comment now says that each call is a walk. Two steps of "host moves jobs" pick two jobs each, so they now take both from one call of Jobs. I use `at` there, so a document with too few jobs ends in an exception and not in an out-of-range read.

In ExpectIndexAgreesWithSearch the ids come from Jobs, while the search by attribute stays, once per id. I considered replacing those searches with a lookup in the collected jobs, which would leave a single walk. I reject that, because the public search is the definition the index has to match, and on three or four jobs it is affordable. Dropping it would weaken the scenarios, above all those with missing ids or jobs under entity references.

For the large documents I add a second comparison, ExpectIndexAgreesWithOneWalk. It takes the jobs from one walk and keeps the first job of each id in a map, then asks the index for each id. The map is filled with `emplace`, which leaves an existing key alone, so with duplicates the first job in document order remains. That is the rule the parser documents for several jobs with one id. For 300 jobs this is one walk where the old form would need 603 walks and searches.

Both comparisons need the same verdict on two handles, so I move it into ExpectSameJob. Two null handles agree, two elements are decided by isSameNode, and exactly one null is a failure. The message keeps its text with the types of both jobs. The one difference is that a failing isSameNode now leaves ExpectSameJob and not the whole loop. It is still recorded as a fatal failure, and the remaining ids are still checked.

The comparisons can also watch the index's own cost, since the peer class exposes Rebuilds and Current. Looking a job up does not change the document, so one comparison may cause at most one rebuild, whatever the number of ids. ExpectIndexAgreesWithSearch now checks this after every step and also expects the index to be current at the end. I use an upper bound and not an exact number, because after some steps the parser has kept the index current itself and no rebuild is needed.

ExpectIndexAgreesWithOneWalk is stricter and expects no rebuild at all. It is meant for moments when the index has to be current already. For the request that follows from the check of Current just before it. For the reply the last operation in the loop is a lookup, and for the host's change the last one is an insert of the same kind as the 299 before it, of which only the first may cost a walk if the count of two holds.

Unknown ids deserve their own count. The parser treats an unknown id as a success that does nothing, so a host may ask for many of them, and a miss is where a rebuild "to make sure" would be tempting. The case looks up "unknown0" to "unknown299", expects an empty handle each time, and expects Rebuilds to stand still.

The other new case places a second J299 in front of all the jobs. The document then holds 301 jobs with 300 distinct ids. The first lookup has to return the new job, whose type is "ahead", and the count since the load has to go from 2 to 3. The full comparison then runs on this document and confirms that the other 299 ids still lead to their own jobs. A map that let the last job win would expect the old J299 here, so the case also guards the helper itself.

One smaller repetition sits in the same 300-job loops. The `id` lambda builds a std::string and a KelUnicodeString on every call, and the building loop calls it four times per job. I create the 300 strings once and let `id` return a reference, so its callers stay as they are. The value for 0 is still "J0" and the value for 299 is still "J299". The gain is modest compared with the walks, but these are the loops the test repeats most.

No existing check goes away or becomes looser: the counts of one and two rebuilds and the check of Current on the request all stay. The handles that Jobs returns live only inside a helper or a step. This matters for ADocumentReplacedIsNotKeptAlive, which counts the references on the old document and would fail if a comparison left one behind. Everything the new checks call is either already used in the file or part of the standard library, with `map`, `string` and `vector` included directly.

@@ -3,7 +3,10 @@
 // job that the document-wide search finds; and the typical roads must not
 // walk the document again and again.
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "JobTestSupport.h"
 #include "KelEdsJobIndex.h"
@@ -44,7 +47,18 @@
   return KelIDOMNodeList_var::Adopt(list);
 }
 
-// The `k`-th job in document order.
+// The same jobs as handles, from a single walk. Whoever needs more than one job takes them from
+// here, so that the document is not walked once per job.
+std::vector<KelIDOMElement_var> Jobs(const KelEdsXMLParser& parser) {
+  const KelIDOMNodeList_var list = AllJobs(parser);
+  const unsigned int count = Length(list);
+  std::vector<KelIDOMElement_var> jobs;
+  jobs.reserve(count);
+  for (unsigned int k = 0; k < count; ++k) jobs.push_back(AsElement(Item(list, k)));
+  return jobs;
+}
+
+// The `k`-th job in document order. Each call walks the document.
 KelIDOMElement_var Job(const KelEdsXMLParser& parser, unsigned int k) { return AsElement(Item(AllJobs(parser), k)); }
 
 // Creates a detached EDB_Job with only an id and a type; the caller places it.
@@ -70,32 +84,56 @@
   EXPECT_GE(parent->removeChild(child, done), 0);
 }
 
+// What the index found for `id` must be the expected job: the same element, or none for both.
+void ExpectSameJob(const KelIDOMElement_var& found, const KelIDOMElement_var& expected, const std::string& id,
+                   const std::string& step) {
+  // Both null counts as agreement. Both set is decided by isSameNode. Exactly one null leaves
+  // `same` false.
+  bool same = expected == NULL_var && found == NULL_var;
+  if (expected != NULL_var && found != NULL_var) {
+    ASSERT_GE(found->isSameNode(expected, same), 0);
+  }
+  // Each scenario gives its jobs distinct types, so naming the types tells which of two
+  // duplicates each side returned.
+  EXPECT_TRUE(same) << step << ": job \"" << id << "\" "
+                    << (found == NULL_var ? "missed" : "is " + Attribute(found, "EDB_Type")) << ", the search finds "
+                    << (expected == NULL_var ? "none" : Attribute(expected, "EDB_Type"));
+}
+
 // Every id of the document, and some that are not there, found through the
 // index and through the search: the same element, or none for both.
 void ExpectIndexAgreesWithSearch(const KelEdsXMLParser& parser, const std::string& step) {
   // Ids that may be absent are included so that misses are compared too. The set checks each id
   // once, even when the document holds duplicates.
   std::set<std::string> ids = {"", "unknown", "J1", "J2", "J3", "J9"};
-  const KelIDOMNodeList_var all = AllJobs(parser);
-  for (unsigned int k = 0; k < Length(all); ++k) ids.insert(Attribute(Job(parser, k), "EDB_Id"));
+  for (const KelIDOMElement_var& job : Jobs(parser)) ids.insert(Attribute(job, "EDB_Id"));
+  const unsigned long before = Peer::Rebuilds(parser);
   for (const std::string& id : ids) {
     KelIDOMElement* searched = nullptr;
     ASSERT_GE(parser.GetDOMElemByTagName("EDB_Job", "EDB_Id", id.c_str(), &searched), 0) << step;
     const KelIDOMElement_var expected = KelIDOMElement_var::Adopt(searched);
     KelIDOMElement_var found;
     ASSERT_GE(Peer::FindJob(parser, id.c_str(), found), 0) << step << ": " << id;
-    // Both null counts as agreement. Both set is decided by isSameNode. Exactly one null leaves
-    // `same` false.
-    bool same = expected == NULL_var && found == NULL_var;
-    if (expected != NULL_var && found != NULL_var) {
-      ASSERT_GE(found->isSameNode(expected, same), 0);
-    }
-    // Each scenario gives its jobs distinct types, so naming the types tells which of two
-    // duplicates each side returned.
-    EXPECT_TRUE(same) << step << ": job \"" << id << "\" "
-                      << (found == NULL_var ? "missed" : "is " + Attribute(found, "EDB_Type")) << ", the search finds "
-                      << (expected == NULL_var ? "none" : Attribute(expected, "EDB_Type"));
-  }
+    ExpectSameJob(found, expected, id, step);
+  }
+  // Lookups change nothing, so the first one may rebuild a stale index and the others may not.
+  EXPECT_LE(Peer::Rebuilds(parser) - before, 1u) << step;
+  EXPECT_TRUE(Peer::Current(parser)) << step;
+}
+
+// The comparison for a document of many jobs whose index is current: one walk gives the first job
+// of every id, where a search per id would go through the document as often as it has jobs.
+void ExpectIndexAgreesWithOneWalk(const KelEdsXMLParser& parser, const std::string& step) {
+  std::map<std::string, KelIDOMElement_var> first;
+  // emplace leaves an id that is already there alone, so the first job in document order stays.
+  for (const KelIDOMElement_var& job : Jobs(parser)) first.emplace(Attribute(job, "EDB_Id"), job);
+  const unsigned long before = Peer::Rebuilds(parser);
+  for (const auto& [id, expected] : first) {
+    KelIDOMElement_var found;
+    ASSERT_GE(Peer::FindJob(parser, id.c_str(), found), 0) << step << ": " << id;
+    ExpectSameJob(found, expected, id, step);
+  }
+  EXPECT_EQ(Peer::Rebuilds(parser), before) << step;
 }
 
 // A document with jobs J1 (type a), J2 (b), J3 (c), built by the parser.
@@ -145,8 +183,16 @@
          p.AppendJobDefinition("J1", "second", "");
        },
        {{"first J1 to the end", [](auto& p) { AppendTo(Root(p), Job(p, 0)); }},
-        {"last job to the front", [](auto& p) { InsertBefore(Root(p), Job(p, 3), Job(p, 0)); }},
-        {"J2 into J3", [](auto& p) { AppendTo(Job(p, 2), Job(p, 1)); }}}},
+        {"last job to the front",
+         [](auto& p) {
+           const auto jobs = Jobs(p);
+           InsertBefore(Root(p), jobs.at(3), jobs.at(0));
+         }},
+        {"J2 into J3",
+         [](auto& p) {
+           const auto jobs = Jobs(p);
+           AppendTo(jobs.at(2), jobs.at(1));
+         }}}},
       {"nested jobs",
        ThreeJobs,
        {{"a group with J3 first",
@@ -257,8 +303,12 @@
 
 TEST(JobIndex, TheTypicalRoadsWalkTheDocumentOnlyOnce) {
   constexpr int kJobs = 300;
+  // The ids are made once, as the loops below ask for each of them several times.
+  std::vector<KelUnicodeString> jobIds;
+  jobIds.reserve(kJobs);
+  for (int i = 0; i < kJobs; ++i) jobIds.emplace_back("J" + std::to_string(i));
   // Maps 0 to "J0" and 299 to "J299".
-  const auto id = [](int i) { return KelUnicodeString(("J" + std::to_string(i)).c_str()); };
+  const auto id = [&jobIds](int i) -> const KelUnicodeString& { return jobIds[static_cast<std::size_t>(i)]; };
   // A request built by the parser: the new document's (empty) index is made
   // at the first append and kept current from then on.
   KelEdsXMLParser request, single;
@@ -279,6 +329,8 @@
   ASSERT_GE(request.InsertSingleJobInputFromParser(&single), 0);
   EXPECT_EQ(Peer::Rebuilds(request) - before, 1u);
   EXPECT_TRUE(Peer::Current(request));
+  // The index kept up by the writers alone holds the right element for every job.
+  ExpectIndexAgreesWithOneWalk(request, "request");
 
   // The answer to it: one walk after the load, then none.
   KelEdsXMLParser reply;
@@ -304,6 +356,7 @@
   }
   // Six lookups for each of the 300 jobs cost a single walk after the load.
   EXPECT_EQ(Peer::Rebuilds(reply) - loaded, 1u);
+  ExpectIndexAgreesWithOneWalk(reply, "reply");
   // The client reads the answer from the bytes sent back.
   KelEdsXMLParser answer;
   KelListValKelUnicodeString out[3], answerRows, deleted[3];
@@ -322,6 +375,24 @@
   ASSERT_GE(Job(reply, 5)->setAttribute("EDB_Type", "changed by the host"), 0);
   for (int i = 0; i < kJobs; ++i) ASSERT_GE(reply.InsertJobOutput(id(i), "again", "", ""), 0);
   EXPECT_EQ(Peer::Rebuilds(reply) - loaded, 2u);
+  ExpectIndexAgreesWithOneWalk(reply, "a type changed by the host");
+
+  // Ids that no job has are answered by the current index too, without a walk.
+  for (int i = 0; i < kJobs; ++i) {
+    KelIDOMElement_var found;
+    ASSERT_GE(Peer::FindJob(reply, "unknown" + std::to_string(i), found), 0);
+    ASSERT_TRUE(found == NULL_var) << i;
+  }
+  EXPECT_EQ(Peer::Rebuilds(reply) - loaded, 2u) << "unknown ids";
+
+  // A second J299 ahead of all the jobs becomes the job of its id, again for one walk.
+  InsertBefore(Root(reply), NewJob(reply, "J299", "ahead"), Job(reply, 0));
+  KelIDOMElement_var ahead;
+  ASSERT_GE(Peer::FindJob(reply, "J299", ahead), 0);
+  ASSERT_TRUE(ahead != NULL_var);
+  EXPECT_EQ(Attribute(ahead, "EDB_Type"), "ahead");
+  EXPECT_EQ(Peer::Rebuilds(reply) - loaded, 3u);
+  ExpectIndexAgreesWithOneWalk(reply, "a duplicate ahead of all jobs");
 }
 
 TEST(JobIndex, ADocumentReplacedIsNotKeptAlive) {
